make_bench_demo writes a demo and then ends without saying what it put into it. The scan benchmark therefore gives a time, but no numbers that tell whether the scan read the demo correctly. Please add an optional `counts` argument after the layout, usable with or without `rare` and in either order. It should print the number of gametics to standard output and, for each player and for all of them together, how many commands hold fire, use or a weapon change, and how many are pauses, saves or unknown actions. Demo bytes must stay the same.

The generator knows exactly what it writes, because each command's `buttons` byte passes through the main loop on its way into `block`. None of that knowledge leaves the program. `main` ends with `return std::fclose(out) == 0 ? 0 : 1;`, so the caller learns whether the file closed well and nothing about its contents. A benchmark built on such a demo can measure speed, but a scan that skips commands or misreads a byte would look just as good, or even faster.

The demos are pseudo-random but reproducible, since each player's `random.state` starts from a fixed number plus a multiple of `p`. In principle one could work out the expected numbers once and write them down somewhere. They would depend on size, player count, layout and `rare`, though, and they would go stale as soon as the model of play is tuned. The program that writes the bytes is the right place to count them.

I considered counting inside `Player::next`, at the points where it decides on fire or a save. That is fragile, because `rare` is applied to the finished `buttons` byte and a count taken before it could describe a byte that never reaches the file. Counting in the main loop, from the final `buttons` value just after `next` returns, avoids the problem. What is counted is then the same byte that goes into `block` a few lines later, for both command sizes.

The meaning of the byte needs care. The header comment says that bits 0x40 and 0x80 mark unknown actions, pauses and saves. When 0x80 is set, the low bits no longer describe play, so the 0x02 bit of a save must not be counted as a use. The new `Tally::add` therefore tests 0x80 first, puts the command under pause or save according to its two lowest bits, and returns before it looks at fire, use or weapon.

Bit 0x40 is a different case. Such a command can still carry fire, use or a weapon change in its lower bits, so I count it as unknown and go on to test those bits. One command can thus appear in several columns, and the columns need not add up to the number of commands. For that reason `commands` has a column of its own, and the comment on the struct says that the kinds can overlap.

Some bytes make this concrete. With `buttons` equal to 0x43, `add` raises `commands`, `unknown`, `fire` and `use` by one each and leaves `weapon` alone, because 0x43 does not contain 0x04. With 0x8A, the 0x80 test succeeds and 0x8A & 0x03 is 2, so only `commands` and `save` rise. With 0x81 the masked value is 1, and the command is a pause.

Any byte with 0x80 set whose low bits are not 1 is treated as a save. That is enough for this program, since the header comment names pauses and saves as the specials it produces. It still has to be checked against `Player::next` that no other special is ever generated. `add` is not meant as a general decoder for foreign demos.

The argument check has to change as well. Today it accepts five or six values of `argc`, and the sixth must be `rare`; `const bool rare = argc == 6;` then relies on that. With a second option the count no longer says which option was given. I replace this with a loop from `argv[5]` onwards that matches each word against `rare` and `counts` and sets the corresponding flag, so either order works.

The present check also rejects unknown words and a doubled `rare`, since the latter makes `argc` seven. I keep both rejections. A word that matches neither option, or one whose flag is already set, sets `badOption`, and that leads to the same usage message and exit status 1 as the other mistakes. The call `out.lmp 1024 2 classic counts` prints the usage text today and is accepted afterwards, while `out.lmp 1024 2 classic rare rare` prints the usage text in both cases.

The summary is opt-in and is not printed on every run. Scripts that build the benchmark inputs probably expect silence on success, and a table on every call would disturb them. It goes to standard output because `std::perror` and the error messages already use standard error, so a script can capture the numbers without mixing them with complaints.

I print only after `std::fclose` has returned 0. If closing fails, the program returns 1 as it does now and prints no summary, so a table never accompanies that failure. The closing line therefore becomes a failure check, then the optional summary, then `return 0`. The exit status for a given result of `std::fclose` is the same as before.

The output is a `gametics` line, a line of column names, one row per player numbered from 1, and a final `all` row. I print the `all` row for a single player too, where it repeats row 1, because a script can then always read the totals from the last line. Suppose two players have one gametic each, with the bytes 0x01 and 0x8A. Row 1 shows one command and one fire, row 2 shows one command and one save, and `all` shows two commands, one fire and one save. Nothing at all is printed for that today.

The demo itself must not move by a single byte, or older measurements stop being comparable. `Tally::add` receives `buttons` by value and draws no random numbers, so the sequence of each player is untouched. The loop changes from a range over `model` to an index `p`, because the tally of the same player is needed, but `model` has exactly `players` elements and they are visited in the same order. I count even without the option, since a few additions per command do not matter in a tool that runs before the benchmark.

A test should generate the same demo with and without `counts` and compare the two files byte by byte, once plain and once with `rare`. It should also read the `buttons` bytes back from a small demo and compare their counts with the table. With `rare`, the pause, save and unknown columns should together equal `commands` in every row, because every command then has 0x40 or 0x80 set and `add` puts it under exactly one of those three. Finally, both orders of the two options should be accepted, and a repeated or misspelt one should give status 1.

@@ -2,16 +2,23 @@
 // a header of the chosen layout, gametics of plausible play for each player,
 // the end marker and, for the long header, a text footer.
 //
-//   make_bench_demo <out.lmp> <size in KiB> <players 1-4> <classic|long-turns|long-header> [rare]
+//   make_bench_demo <out.lmp> <size in KiB> <players 1-4> <classic|long-turns|long-header> [rare] [counts]
 //
 // classic: version 1.9, 4-byte commands; long-turns: version 1.11, 5-byte
 // commands; long-header: version 2.21 (90-byte header), 5-byte commands and a
 // footer. With `rare`, every command's buttons byte has bit 0x40 or 0x80 set
 // (unknown actions, pauses, saves): the worst case of the scan's fast path.
 //
+// With `counts`, a summary goes to standard output once the demo is written:
+// its gametics and, for each player and for all together, how many commands
+// hold fire, use or a weapon change and how many are pauses, saves or unknown
+// actions. These are the numbers to check a scan's results against. The two
+// options may come in either order.
+//
 // Each player runs a small model of play: stretches of running, backing off,
 // strafing and standing still, a mouse turn that drifts and eases off, fire in
 // bursts, now and then a use or a weapon change, and a save every few minutes.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +100,66 @@
     }
 };
 
+// How many of a player's commands are of each kind, read from the buttons
+// bytes as they are written. The kinds can overlap: one command may hold both
+// fire and use, and an unknown action may hold either as well.
+struct Tally {
+    std::uint64_t commands = 0;
+    std::uint64_t fire = 0;
+    std::uint64_t use = 0;
+    std::uint64_t weapon = 0;
+    std::uint64_t pause = 0;
+    std::uint64_t save = 0;
+    std::uint64_t unknown = 0;
+
+    void add(std::uint8_t buttons) {
+        ++commands;
+        if ((buttons & 0x80) != 0) {  // a special: its low bits are not fire or use
+            if ((buttons & 0x03) == 0x01)
+                ++pause;
+            else
+                ++save;
+            return;
+        }
+        if ((buttons & 0x40) != 0) ++unknown;
+        if ((buttons & 0x01) != 0) ++fire;
+        if ((buttons & 0x02) != 0) ++use;
+        if ((buttons & 0x04) != 0) ++weapon;
+    }
+
+    void add(const Tally& other) {
+        commands += other.commands;
+        fire += other.fire;
+        use += other.use;
+        weapon += other.weapon;
+        pause += other.pause;
+        save += other.save;
+        unknown += other.unknown;
+    }
+
+    // One row of the summary, in the order of printCounts' column names.
+    void print(const std::string& label) const {
+        std::printf("%-8s", label.c_str());
+        for (std::uint64_t n : {commands, fire, use, weapon, pause, save, unknown}) std::printf("%12" PRIu64, n);
+        std::printf("\n");
+    }
+};
+
+// The summary: the gametics, a row per player (numbered from 1) and their sum.
+void printCounts(std::uint64_t tics, const std::vector<Tally>& tallies) {
+    std::printf("gametics %" PRIu64 "\n", tics);
+    std::printf("%-8s", "player");
+    for (const char* name : {"commands", "fire", "use", "weapon", "pause", "save", "unknown"})
+        std::printf("%12s", name);
+    std::printf("\n");
+    Tally all;
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        tallies[p].print(std::to_string(p + 1));
+        all.add(tallies[p]);
+    }
+    all.print("all");
+}
+
 // Headers: the classic 13 bytes (version 1.9 or 1.11), or version 2.21's
 // signature, count N = 25 and 32 presence bytes.
 std::vector<std::uint8_t> header(const std::string& layout, std::uint32_t players) {
@@ -114,10 +181,20 @@
 
 int main(int argc, char** argv) {
     const std::string layout = argc >= 5 ? argv[4] : "";
-    if ((argc != 5 && argc != 6) || (layout != "classic" && layout != "long-turns" && layout != "long-header") ||
-        (argc == 6 && std::strcmp(argv[5], "rare") != 0)) {
+    bool rare = false, counts = false, badOption = false;
+    for (int i = 5; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "rare") == 0) option = &rare;
+        if (std::strcmp(argv[i], "counts") == 0) option = &counts;
+        if (option == nullptr || *option) {  // unknown, or given twice
+            badOption = true;
+            break;
+        }
+        *option = true;
+    }
+    if (argc < 5 || (layout != "classic" && layout != "long-turns" && layout != "long-header") || badOption) {
         std::fprintf(stderr, "usage: make_bench_demo <out.lmp> <size in KiB> <players 1-4> "
-                             "<classic|long-turns|long-header> [rare]\n");
+                             "<classic|long-turns|long-header> [rare] [counts]\n");
         return 1;
     }
     const std::uint32_t players = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -125,7 +202,6 @@
         std::fprintf(stderr, "make_bench_demo: 1 to 4 players\n");
         return 1;
     }
-    const bool rare = argc == 6;
     const bool longTurns = layout != "classic";
     const std::uint64_t commandSize = longTurns ? 5 : 4;
     const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) * 1024;
@@ -139,14 +215,16 @@
     }
     std::fwrite(head.data(), 1, head.size(), out);
     std::vector<Player> model(players);
+    std::vector<Tally> tallies(players);
     for (std::uint32_t p = 0; p < players; ++p) model[p].random.state = 2463534242u + 7919u * p;
     std::vector<std::uint8_t> block;
     block.reserve(1 << 17);
     for (std::uint64_t t = 0; t < tics; ++t) {
-        for (Player& player : model) {
+        for (std::uint32_t p = 0; p < players; ++p) {
             std::uint8_t forward, side, buttons;
             std::uint16_t turn;
-            player.next(forward, side, turn, buttons, rare, t);
+            model[p].next(forward, side, turn, buttons, rare, t);
+            tallies[p].add(buttons);
             if (longTurns)
                 block.insert(block.end(), {forward, side, static_cast<std::uint8_t>(turn),
                                            static_cast<std::uint8_t>(turn >> 8), buttons});
@@ -164,5 +242,7 @@
         block.insert(block.end(), footer, footer + std::strlen(footer));
     }
     std::fwrite(block.data(), 1, block.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (counts) printCounts(tics, tallies);
+    return 0;
 }
